When an xls workbook is read, a defined name in the model loses part of what its NAME record says. The custom menu, description, help and status bar texts stay empty even when a BIFF5 or BIFF8 record carries them, and so does the shortcut key of a command macro. Names from BIFF4 files also lose their function group. Please fill these existing fields of the defined name while reading, so that code working from the model can see them. Texts that do not fit the record exactly should be left empty, and must not make a readable file fail.

RecNAME takes the options word, the name length and the formula length from the head of the record. It then sets Hidden, Function, VbProcedure, Xlm and FunctionGroupId and passes the tokens to SetNameContent. After that it only copies the content into the raw name. Nothing looks at what may follow the tokens, and the byte at offset 2, between the options word and the name length at offset 3, is not used for any field either.

The model already has room for the missing data. TXc12DefinedName declares CustomMenu, Description, Help, StatusBar and ShortcutKey as public strings, so the gap is purely on the reading side. The head carries four one-byte lengths at offsets 10 to 13, in the order menu, description, help and status. A table of member pointers in that same order lets one loop serve all four fields without four near-identical blocks.

RecNAME4 has a narrower gap. It sets Function and Xlm but neither the function group nor the shortcut, although its head begins with the same options word and the same shortcut byte. I want one small function, SetNameMacro, to hold the part of the head that both readers share. Then the two cannot drift apart again. VbProcedure stays in RecNAME alone, because nothing in RecNAME4 treats that bit as meaningful and I have no reason to start.

The shortcut byte needs some care. It only makes sense for a command macro, meaning a name with the Xlm bit set and the Function bit clear. On a plain range or a function macro I would rather ignore whatever the byte holds. I also accept only codes above 0x20 and below 0x7F. A control code is not a key anyone can read, and it would be an awkward character to pass on to a consumer that writes the model as XML.

The texts are harder, because their position depends on what comes before them. In BIFF8 each text that has characters starts with a flag byte that says whether they are 8-bit or 16-bit, while in BIFF5 the characters stand alone. A text of length zero takes no bytes at all. So the offsets have to be worked out from front to back, starting right after the tokens. That is what FindNameTexts does, without reading any characters yet.

Something else may also stand between the tokens and the texts: the constant data of a formula that contains an array constant. The formula length probably counts the tokens alone, so that data would be mistaken for the first text. I could try to size the constants, but that means a second token walker in this function for a rare combination. Instead I require the texts to end exactly at the end of the record. If they do not, the four fields stay empty, as they are now.

The same rule deals with damaged or careless records. RecordText checks its range against the record and raises when the text does not fit. Calling it directly would turn a file that reads today into one that fails, merely because a length byte holds rubbish. By settling all four positions first and returning false on any overrun, RecordText is only called for ranges known to lie inside the record. I considered leaving a message for the user when texts are left out. However, those length bytes may be meaningless in files from other writers, so such a message would often be noise.

Take a BIFF8 record of 36 bytes with flags 0x0008, shortcut byte 0x6B, a three-character 8-bit name, seven bytes of tokens and the lengths 0, 5, 0 and 4. The name with its flag byte occupies offsets 14 to 17 and the tokens 18 to 24. Under the present lines Xlm becomes true and the formula is decoded, but Description, StatusBar and ShortcutKey stay empty. Under the new lines the description begins at 25 and takes six bytes, and the status text begins at 31 and takes five, which ends at 36. Both are stored, and ShortcutKey becomes "k".

Now suppose the same record has 20 bytes of constant data after the tokens, the first being 0x02, so that it is 56 bytes long. FindNameTexts takes 0x02 for a flag byte with bit 0 clear and places the description at 25 to 30. The next byte with a count is then at 31, and whichever width it suggests, the status text ends at 36 or 40. Neither equals 56, so no text is stored, while the formula, the flags and the shortcut key are still set. An accidental exact fit is conceivable, but it needs the constant data to imitate the lengths precisely.

For RecNAME4, take the options word 0x038A. At present Function and Xlm become true and the function group is not set. With SetNameMacro, FunctionGroupId becomes 14, since 0x0380 shifted right by six is 14. ShortcutKey stays empty whatever the byte at offset 2 holds, because the name is a function. No texts are looked for there, as the BIFF4 head has no lengths for them.

What a save to xls produces should not change, since these fields are only set on the model and the raw name receives exactly what it receives now. Whether a writer of another format already puts the texts and the key out is something I still have to check. If it does, they will start to appear there, which is the purpose of having them in the model. No declaration has to change, because both helpers are free functions in the anonymous namespace and the fields to fill are public.

Tests should pin down a BIFF8 name with one 8-bit and one 16-bit text, and a BIFF5 name whose texts have no flag byte. Further cases are a record whose lengths run past its end, which must still read and leave the four strings empty, and one with bytes left over. For the key, a command macro, a function macro and a plain range with the same non-zero byte show the condition. One BIFF4 name with a function group covers the shared helper.

@@ -21,6 +21,7 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,13 @@
 constexpr std::size_t kKeptXFs = 22;   // the default XF and the file's first 21
 constexpr int kMaxPaletteColors = 58;  // entries 8..65 of the engine palette
 constexpr std::size_t kWriteAccessSize = 112;
+constexpr std::size_t kNameTextCounts = 10;  // where a NAME's head has its texts' lengths
+
+// The texts after the tokens of a NAME, in the order of their lengths in the head.
+constexpr std::string sscore::TXc12DefinedName::*kNameTexts[] = {
+    &sscore::TXc12DefinedName::CustomMenu, &sscore::TXc12DefinedName::Description,
+    &sscore::TXc12DefinedName::Help, &sscore::TXc12DefinedName::StatusBar};
+using TNameTextStarts = std::array<std::size_t, std::size(kNameTexts)>;
 
 sscore::TXc12Underline UnderlineFromFile(std::uint8_t code) {
   switch (code) {
@@ -49,6 +57,38 @@
     default:
       return sscore::xulNone;
   }
+}
+
+// The macro part of a NAME's head, which RecNAME and RecNAME4 find in the same places.
+void SetNameMacro(sscore::TXc12DefinedName& name, std::uint16_t flags, std::uint8_t key) {
+  name.Function = (flags & 0x0002) != 0;
+  name.Xlm = (flags & 0x0008) != 0;
+  // The function group takes bits 6 to 11.
+  name.FunctionGroupId = static_cast<std::uint16_t>((flags & 0x0FC0) >> 6);
+  // A shortcut starts a command macro: the byte means nothing for a function or a range, and
+  // a code that is no visible ASCII character is no key.
+  if (name.Xlm && !name.Function && key > 0x20 && key < 0x7F)
+    name.ShortcutKey.assign(1, static_cast<char>(key));
+}
+
+// Where each text of a NAME begins, the first one at pos, right after the tokens. flagged: a
+// text that has characters begins with a flag byte (BIFF8). False when the texts do not end
+// where the record ends: a length is wrong, or the constants of an array stand before them.
+bool FindNameTexts(std::span<const std::uint8_t> data, std::size_t pos, bool flagged,
+                   TNameTextStarts& starts) {
+  for (std::size_t text = 0; text < starts.size(); ++text) {
+    starts[text] = pos;
+    const std::size_t count = data[kNameTextCounts + text];
+    if (count == 0) continue;
+    std::size_t size = count;
+    if (flagged) {
+      if (pos >= data.size()) return false;
+      size = 1 + count * ((data[pos] & 1) != 0 ? 2 : 1);
+    }
+    if (pos + size > data.size()) return false;
+    pos += size;
+  }
+  return pos == data.size();
 }
 
 // Index 65 (the window background, the usual pattern background) stays itself, so that a
@@ -422,6 +462,9 @@
 
 // --- Names, sheets, external references --------------------------------------------------------
 
+// NAME of BIFF5 and BIFF8: a head of 14 bytes (options, shortcut, name length, formula size,
+// EXTERNSHEET index, sheet, the lengths of the menu, description, help and status texts), the
+// name, the tokens and those texts.
 void TXLSReadBIFF::RecNAME() {
   Need(14);
   const std::uint16_t flags = U16(0);
@@ -463,13 +506,17 @@
     raw->Name = name;
   }
   name->Hidden = (flags & 0x0001) != 0;
-  name->Function = (flags & 0x0002) != 0;
   name->VbProcedure = (flags & 0x0004) != 0;
-  name->Xlm = (flags & 0x0008) != 0;
-  // The function group takes bits 6 to 11.
-  name->FunctionGroupId = static_cast<std::uint16_t>((flags & 0x0FC0) >> 6);
+  SetNameMacro(*name, flags, U8(2));
   SetNameContent(*name, {&FBuffer[pos], formulaLength});
   if (raw != nullptr) raw->Content = name->GetContent();
+  // Texts that do not fit the record are left out: the name itself is good without them.
+  TNameTextStarts starts{};
+  if (!FindNameTexts(Data(), pos + formulaLength, Is97(), starts)) return;
+  for (std::size_t text = 0; text < starts.size(); ++text) {
+    const std::size_t count = U8(kNameTextCounts + text);
+    if (count > 0) name->*kNameTexts[text] = RecordText(starts[text], count, true);
+  }
 }
 
 // The name's formula as text; a formula whose tokens do not carry over (one naming another
@@ -512,8 +559,7 @@
     name = &names.Add(RecordText(6, nameLength, false), -1);
   }
   name->Hidden = (flags & 0x0001) != 0;
-  name->Function = (flags & 0x0002) != 0;
-  name->Xlm = (flags & 0x0008) != 0;
+  SetNameMacro(*name, flags, U8(2));
   // Cell and area references come in their relative-token forms (ptgRefN, ptgAreaN), which
   // readers of BIFF5 refuse in a name: they take the plain forms, as in the names of BIFF5.
   std::vector<std::uint8_t> tokens(
